The trash and copy tests for names that are not UTF-8 should report each name as its own test case. Today the trash test stops at the first name that breaks, and the copy test only ever uses three fixed names for its folders, so one failure hides the rest and most names never name a copied folder. Trashing a folder with such a name, and such files inside, should be covered too. Bookmarks should also be resolved before anything is renamed. In the tags test, a name missing from the answer should fail its own check without ending the test.

The trash test loops over NAMES inside a single test body, and several of its steps can end that body. The two ASSERT_EQ checks on the number of replies return from the test, and field uses at, which throws when a member is missing. In each case the first bad name is the last one examined. These names are broken in different ways, so knowing which of them fail is most of the diagnosis, and the loop withholds exactly that.

The copy test has a different gap. It does put every one of NAMES inside the inner folder as a file. The folders themselves are fixed, though: the top one is NAMES[0], the inner one is NAMES[1], and the destination is "copy of " followed by NAMES[2]. Any other name is only met as a file found while walking the tree. The path given in the request, the folder level below it and the destination are probably handled by different code, so three names there say little about the rest.

I want one test case for each name in both tests, and a value-parameterised fixture is the direct tool for that. A SCOPED_TRACE in the loop would label failures better, but a fatal check or an exception would still end the loop. Turning every ASSERT into an EXPECT is worse, because the code after it indexes into replies that may not be there. With separate cases the fatal checks can stay fatal, since they only end the case they belong to.

The parameter is the index into NAMES and not the string. The copy test needs neighbouring names, which an index gives by addition modulo the size of the array. It also keeps raw bytes out of the parameter values that the framework prints in test listings. Each case is named by the hex of its name, which is purely alphanumeric and so is allowed as a test name suffix.

For "bad\xffname.txt", the suffix is 626164ff6e616d652e747874, and for "latin \xe9t\xe9" it is 6c6174696e20e974e9. Suppose trash returned no reply line for the first of these. At present the size check stops the test there, and the latin name is never tried. With separate cases, the one ending in 626164ff6e616d652e747874 fails and the one ending in 6c6174696e20e974e9 still runs and gives its own verdict.

In the copy test, the case for index 0 uses the same three folder names as today, so nothing that is covered now is lost. The case for index 1 makes the latin name the top folder, NAMES[2] the inner folder and NAMES[3] the end of the destination name. Because the index wraps around, each name gets a turn in each of the three roles. The whole set of files still goes inside every time, so the existing comparison of entries and contents applies to every case.

I also look at the source tree after the copy. The present checks only read the destination, so a copy that moved or renamed something in the source would pass. A copy leaves its source alone by definition, and the helper that checks the destination can check the source in one more line.

The round trip through the trash becomes a function, because I want to use it for folders as well as files. A folder is a useful second subject: its own name goes through the replies, while the names inside must survive without being mentioned in the request at all. The folder case first takes one file from inside the folder to the trash and back, then the folder itself. That also keeps something the loop does now, namely using a trash folder that an earlier round trip has already created.

The existing check that the .trashinfo file is gone after the restore is weak by itself. If that file were written under some altered name, the check would pass without proving anything. So the round trip also expects the file to exist between the two commands, under the item's exact name. The desktop trash specification requires the info file to carry the same name as the trashed file, so this asks for nothing beyond what the present path already assumes. Likewise, the item must be absent from its old place while it is in the trash, and absent from the trash afterwards.

The line that takes the first of the results uses operator[] on a const value. With an empty array that is undefined behaviour, and it could bring down the whole test program instead of failing one test. Using at(0) throws instead, which the framework reports as a failure of that case.

The tags test has the same hazard in a worse place. It reads tags[hex(dir / NAMES[i])] from a const object, and nlohmann's const operator[] does not throw for an absent key: it trips an assertion, or is undefined when assertions are compiled out. A name that came back changed is precisely the bug this test is for, and it would show up as an absent key. A lookup that gives null for an absent member turns this into an ordinary mismatch between null and the expected array, and the loop goes on to the next name. The "ok" checks benefit as well, since a reply that carries an error in place of "ok" would otherwise throw at the first such name.

I leave the tags and bookmarks tests as single tests. Both send many names in one request, and that is worth testing in itself, because names that differ only in stray bytes must not be confused with one another in one reply. Splitting them by name would lose that.

The bookmarks test does lack one thing. It resolves only after every file has been renamed, and all the new names start with "moved " and end with a number. So "bad\xffname.txt" is never expected from bookmark-resolve as a complete file name, only as the middle of a longer one. Resolving once before the renames, and expecting the original paths in their original order, closes that. One privileged run is enough there, because the loop after the renames already covers both users.

One visible consequence is that the trash and copy tests get new full names, since a parameterised suite cannot share its name with plain TEST cases. Anyone who selects them with a filter on ByteExactNames has to select EachName as well; whether a build script does so still has to be checked. More helper and Python processes are also started, but each one handles only a few small files, so I accept the cost for verdicts that stand on their own.

@@ -14,7 +14,7 @@
 namespace tw::test {
 namespace {
 
-// Names that are not UTF-8, each in its own way.
+// Names that are not UTF-8, each in its own way; EachName runs its cases once for each of them.
 const std::string NAMES[] = {
     "bad\xffname.txt",
     "latin \xe9t\xe9",            // ISO-8859-1
@@ -36,6 +36,17 @@
     return out;
 }
 
+// A test of one of NAMES, so that a name that fails does not hide the others. The parameter is its
+// index; the case is called by the hex of the name.
+class EachName : public testing::TestWithParam<size_t> {
+  protected:
+    const std::string& name() const { return NAMES[GetParam()]; }
+    // The name `step` places further on, starting over past the last.
+    const std::string& other(size_t step) const {
+        return NAMES[(GetParam() + step) % std::size(NAMES)];
+    }
+};
+
 std::string script() {
     return std::string(TW_FILES_TEST_DIR) + "/fsnames.py";
 }
@@ -43,6 +54,11 @@
 // The member `key` of a reply as pythonReplies gives it.
 const Json& field(const Json& value, const std::string& key) {
     return value.at(hex(key));
+}
+
+// The same, or null when there is no such member: the check fails and those after it still run.
+Json fieldOrNull(const Json& value, const std::string& key) {
+    return value.value(hex(key), Json());
 }
 
 // A request document written by Python from a value whose strings (not keys) are hex of bytes.
@@ -73,38 +89,73 @@
     return names;
 }
 
-TEST(ByteExactNames, TrashAnswersWhatRestoreTakesBack) {
-    TempDir dir;
+// Every one of NAMES as a file in `folder`, which holds its own name.
+void writeNames(const std::string& folder) {
+    for (const std::string& name : NAMES)
+        writeFile(folder + "/" + name, name);
+}
+
+// Expects `folder` to hold what writeNames put there and nothing else.
+void expectNames(const std::string& folder) {
+    EXPECT_EQ(entries(folder), std::set<std::string>(std::begin(NAMES), std::end(NAMES)));
+    for (const std::string& name : NAMES)
+        EXPECT_EQ(readFile(folder + "/" + name), name) << hex(name);
+}
+
+// Takes `path`, somewhere under `dir`, to the trash and back: both replies must give its exact
+// bytes, and the item must be where each of them says.
+void tripToTrash(const TempDir& dir, const std::string& path) {
     std::string data = dir / "data", trash = data + "/Trash";
     RunOptions home{.env = {{"HOME", dir.path()}, {"XDG_DATA_HOME", data}}};
-    for (const std::string& name : NAMES) {
-        std::string path = dir / name;
-        writeFile(path, name);
-        auto trashed = pythonReplies(runHelper({"trash", path}, home));
-        ASSERT_EQ(trashed.size(), 1u) << hex(name);
-        const Json& result = field(trashed[0], "results")[0];
-        EXPECT_EQ(field(result, "path"), hex(path));
-        EXPECT_EQ(field(result, "trashed"), hex(trash + "/files/" + name));
-
-        RunOptions restore = home;
-        restore.input = pythonRequest(
-            Json::array({{{"from", field(result, "trashed")}, {"to", field(result, "path")}}}));
-        auto restored = pythonReplies(runHelper({"restore"}, restore));
-        ASSERT_EQ(restored.size(), 1u) << hex(name);
-        EXPECT_EQ(field(restored[0], "results")[0], (Json{{hex("from"), field(result, "trashed")},
-                                                          {hex("to"), field(result, "path")}}));
-        EXPECT_EQ(readFile(path), name) << hex(name);
-        EXPECT_FALSE(std::filesystem::exists(trash + "/info/" + name + ".trashinfo"));
-    }
-}
-
-TEST(ByteExactNames, CopyTakesThemAndKeepsThemInside) {
-    TempDir dir;
-    std::string top = dir / NAMES[0];
-    std::filesystem::create_directories(top + "/" + NAMES[1]);
-    for (const std::string& name : NAMES)
-        writeFile(top + "/" + NAMES[1] + "/" + name, name);
-    std::string to = dir / ("copy of " + NAMES[2]);
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::string inTrash = trash + "/files/" + name;
+    std::string info = trash + "/info/" + name + ".trashinfo";
+    auto trashed = pythonReplies(runHelper({"trash", path}, home));
+    ASSERT_EQ(trashed.size(), 1u) << hex(path);
+    const Json& result = field(trashed[0], "results").at(0);
+    EXPECT_EQ(field(result, "path"), hex(path));
+    EXPECT_EQ(field(result, "trashed"), hex(inTrash));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(inTrash));
+    EXPECT_TRUE(std::filesystem::exists(info));
+
+    RunOptions restore = home;
+    restore.input = pythonRequest(
+        Json::array({{{"from", field(result, "trashed")}, {"to", field(result, "path")}}}));
+    auto restored = pythonReplies(runHelper({"restore"}, restore));
+    ASSERT_EQ(restored.size(), 1u) << hex(path);
+    EXPECT_EQ(field(restored[0], "results").at(0),
+              (Json{{hex("from"), field(result, "trashed")}, {hex("to"), field(result, "path")}}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(inTrash));
+    EXPECT_FALSE(std::filesystem::exists(info));
+}
+
+TEST_P(EachName, TrashAnswersWhatRestoreTakesBack) {
+    TempDir dir;
+    std::string path = dir / name();
+    writeFile(path, name());
+    ASSERT_NO_FATAL_FAILURE(tripToTrash(dir, path));
+    EXPECT_EQ(readFile(path), name());
+}
+
+TEST_P(EachName, TrashTakesAFolderWithSuchNamesInside) {
+    TempDir dir;
+    std::string folder = dir / name();
+    std::filesystem::create_directory(folder);
+    writeNames(folder);
+    // One file of it alone, then all of it, into the trash folder that the first has made.
+    ASSERT_NO_FATAL_FAILURE(tripToTrash(dir, folder + "/" + other(1)));
+    ASSERT_NO_FATAL_FAILURE(tripToTrash(dir, folder));
+    expectNames(folder);
+}
+
+TEST_P(EachName, CopyTakesItAndKeepsThemInside) {
+    TempDir dir;
+    std::string top = dir / name(), inner = "/" + other(1);
+    std::filesystem::create_directories(top + inner);
+    writeNames(top + inner);
+    std::string to = dir / ("copy of " + other(2));
     Json items = Json::array({{{"from", hex(top)}, {"to", hex(to)}}});
     auto request = pythonRequest({{"items", items}});
     HelperProcess helper({"copy"});
@@ -117,10 +168,8 @@
     auto lines = pythonReplies(result);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), (Json{{hex("e"), hex("end")}, {hex("done"), 1}}));
-    std::set<std::string> expected(std::begin(NAMES), std::end(NAMES));
-    EXPECT_EQ(entries(to + "/" + NAMES[1]), expected);
-    for (const std::string& name : NAMES)
-        EXPECT_EQ(readFile(to + "/" + NAMES[1] + "/" + name), name) << hex(name);
+    expectNames(to + inner);
+    expectNames(top + inner);  // the source stays as it was
 }
 
 TEST(ByteExactNames, BookmarksMadeAndResolvedFollowRenamesToSuchNames) {
@@ -142,6 +191,11 @@
         ASSERT_TRUE(made0.contains(hex(path))) << hex(path);
         bookmarks.push_back(made0[hex(path)]);  // base64, as hex
     }
+    // Nothing renamed yet: every name is answered whole, as it was given.
+    auto unmoved = pythonReplies(runHelper(
+        {"bookmark-resolve"}, {.input = pythonRequest({{"bookmarks", bookmarks}})}));
+    ASSERT_EQ(unmoved.size(), 1u);
+    EXPECT_EQ(field(unmoved[0], "found"), hexPaths);
     // Every item renamed to another such name: resolved through the search of its folder.
     Json expected = Json::array();
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -181,14 +235,18 @@
     auto replies = pythonReplies(runHelper({"tags-serve"}, {.input = requests}));
     ASSERT_EQ(replies.size(), std::size(NAMES) + 2);
     for (size_t i = 0; i < std::size(NAMES); ++i)
-        EXPECT_EQ(field(replies[i], "ok"), true) << hex(NAMES[i]);
+        EXPECT_EQ(fieldOrNull(replies[i], "ok"), true) << hex(NAMES[i]);
     const Json& tags = field(replies[std::size(NAMES)], "tags");
     for (size_t i = 0; i < std::size(NAMES); ++i) {
-        EXPECT_EQ(tags[hex(dir / NAMES[i])], Json::array({hex("tag " + std::to_string(i))}))
+        EXPECT_EQ(fieldOrNull(tags, dir / NAMES[i]), Json::array({hex("tag " + std::to_string(i))}))
             << hex(NAMES[i]);
     }
     EXPECT_EQ(field(replies.back(), "error"), hex("encode"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EachName, testing::Range(size_t{0}, std::size(NAMES)),
+    [](const testing::TestParamInfo<size_t>& test) { return hex(NAMES[test.param]); });
 
 }  // namespace
 }  // namespace tw::test
